The bomb tests run with the lamp interval and explosion force that `Bom` starts with, though a level may author other values. A bomb that ignored its own `blinkInterval` or `explosionForce` would still pass. The blink test also checks only when the lamp changes, so a wrong colour goes unnoticed.

Please cover a shorter and a longer lamp interval, and other forces on both a trigger touch and a solid hit. For a trigger touch, include touchers of different mass. The lamp should also be seen to switch between its two authored colours. The existing timing checks must stay as strict as they are.

The blink test steps the scene 300 times, records the time of each change in `Light->color`, and then requires each gap to lie between 0.5 and 0.7 seconds, with 0.021 of tolerance on each side. Those two limits are literals. They match the default `blinkInterval` of 0.5f plus the jitter of up to 0.2 s that the `Bom` header documents, so the test describes one setting of the component and not the setting itself.

The cause is easy to see in the fixture. `Bomb` gives the component `cOn` and `cOff`, but around those assignments nothing touches the interval or the force. If the blink routine waited a fixed 0.5 seconds plus jitter and never read `blinkInterval`, a typical gap of 0.60 would satisfy the present limits. The same weakness applies to a throw that always uses 20.

There is a second gap in the same loop. It compares the colour only with the previous one and stores only `i * 0.02`. A lamp that went from red to white and back at the right moments would pass, although the fixture authors `kOn` and `kOff` precisely so that the lamp can be recognised.

I want the interval test to use exactly the measurement the default test uses, so I move the stepping loop into `WatchLamp` and the judgement into `ExpectBlinks`. `WatchLamp` returns the time and the colour of each change. `ExpectBlinks` takes the interval as a parameter and derives both limits from it: `interval - 0.021` and `interval + 0.2 + 0.021`. For 0.5 these come to 0.479 and 0.721, the limits the test has today, so nothing is loosened.

Copying the loop into a second test would also work, but then the tolerance and its explanation would live in two places. The tolerance is the subtle part: a change is noticed only at a step, so an observed gap can be one step of 0.02 s off. I would rather keep that reasoning once, beside the comparison it justifies.

For the colours, `ExpectBlinks` requires each recorded one to equal `kOn` or `kOff`. That is enough to prove alternation, because `WatchLamp` records a colour only when it differs from the one before, and with two permitted values consecutive entries must swap. I deliberately do not say which colour comes first, since neither the header nor the present checks promise an order. The lamp's colour before the first change is not recorded either, so the renderer's default white does not trip the check.

The obvious alternative for the settings is to add interval and force parameters to the `Bomb` constructor. I decide against it because default arguments of 0.5 and 20 would write those numbers into the component in every test, and the existing tests would then stop checking the component's own defaults. Both fields are public, so a test can assign them straight after building the bomb. A comment in the constructor records this, and says to do it before the first step so that the first lamp phase already has the new interval.

The interval test uses 0.25 and 1.0, one on each side of the default. With 0.25 the permitted range is 0.229 to 0.471, and with 1.0 it is 0.979 to 1.221. A component stuck at the default produces gaps of roughly 0.5 to 0.72, which lie outside both ranges. So that gap of 0.60, which passes today, fails in either case.

An empty or very short list of changes would make the gap loop pass without checking anything, so each case carries a minimum count. Six seconds hold at least 12 changes when they are no more than 0.47 s apart, because 12 times 0.47 is 5.64. They hold at least 4 when the changes are no more than 1.22 s apart, because 4 times 1.22 is 4.88. Both counts leave room for a lamp that waits one phase before its first change. The default case keeps its minimum of eight.

For the force, a trigger touch gives the cleanest measurement, since a trigger does not push back. The bike is placed at rest inside the bomb, and the rider's parts in this scene are weightless, so after one step its upward speed should be just the impulse divided by its mass. The header calls `explosionForce` an upward impulse, and that is the property I want to pin down.

I therefore vary mass along with force: 8 on mass 1, 20 on mass 4 and 36 on mass 2, which expect speeds of 8, 5 and 18. The middle case keeps the default force on purpose. If the bomb assigned a velocity of 20 instead of applying an impulse, a body of mass 1 could not reveal it, whereas mass 4 would show 20 where 5 is expected. The divisors are powers of two, so `EXPECT_FLOAT_EQ` has no rounding trouble to absorb.

A solid hit needs a looser check, because the arm arrives at 10 units a second downward and contact resolution decides how much of that is left when the impulse acts. With a force of 40 on a body of mass 1, the result is at least 30 even if none of the fall is absorbed. With the default 20 it should not exceed 20, as colliders have no bounciness by default. Requiring more than 25 separates the two without depending on how the solver treats the contact. This case matters because the two kinds of touch arrive through different hooks, `OnCollisionEnter2D` and `OnTriggerEnter2D`, although they probably share the code that throws.

The frozen-time check after the loop still needs a reference colour. I read it from the lamp once the watching is over, just before the time scale goes to zero. That is the same value the loop's `last` ends with today, so the check keeps its meaning.

The loops build a fresh `HazardScene` and `Bomb` for each case, so an exploded bomb or a moved bike cannot leak into the next one, and `SCOPED_TRACE` names the interval or force that fails. What remains to be confirmed by running is that `Bom` honours both fields as its header says; I expect the new cases to pass with the component as it stands. The opening comment gains a sentence about the values tried away from their defaults, and no production code needs to change.

@@ -3,6 +3,8 @@
  * removes itself after a wait. Bomb wires the component by hand on either a solid box or a
  * trigger, because the two kinds of touch lead to different vibration, lamp and waiting time.
  * Tests move a body onto it, step the scene and read the component, the bodies and the sounds.
+ * The lamp's interval and the force of the blast are also tried away from their defaults, so that
+ * a bomb which ignored its authored values would fail.
  * Time scale is set to zero where a test must tell real time from game time.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     bom->Light = root->CreateChild("Lamp")->AddComponent<render::SpriteRenderer>();
     bom->cOn = kOn;
     bom->cOff = kOff;
+    // blinkInterval and explosionForce stay at the component's own defaults. A test that wants
+    // others sets them before its first step, so that the first lamp phase has them too.
     // The lamp is in this list beside the shell, so Hidden() is true only when both are switched
     // off.
     bom->sprite = {root->CreateChild("Shell")->AddComponent<render::SpriteRenderer>(), bom->Light};
@@ -46,6 +50,40 @@
   }
 };
 
+/// One change of the lamp: the second it was seen at and the colour it brought.
+struct LampChange {
+  double at;
+  render::Color color;
+};
+
+/// Steps the scene `steps` times and notes each change of the lamp.
+std::vector<LampChange> WatchLamp(hazardtest::HazardScene& s, const Bomb& b, int steps) {
+  std::vector<LampChange> changes;
+  render::Color last = b.bom->Light->color;
+  for (int i = 0; i < steps; ++i) {
+    s.Step();
+    if (b.bom->Light->color == last) continue;
+    last = b.bom->Light->color;
+    changes.push_back({i * 0.02, last});
+  }
+  return changes;
+}
+
+/// Expects the lamp to switch between its two colours and to hold each for `interval` seconds plus
+/// at most 0.2 s of jitter.
+void ExpectBlinks(const std::vector<LampChange>& changes, double interval) {
+  // Neighbours in the list always differ, so with only two colours allowed they must alternate.
+  for (const LampChange& c : changes)
+    EXPECT_TRUE(c.color == kOn || c.color == kOff) << "at " << c.at;
+  for (size_t i = 1; i < changes.size(); ++i) {
+    // A change is seen only at a step, so each gap may be off by one step of 0.02 s, with a little
+    // more for rounding.
+    double held = changes[i].at - changes[i - 1].at;
+    EXPECT_GE(held, interval - 0.021);
+    EXPECT_LE(held, interval + 0.2 + 0.021);
+  }
+}
+
 /// Sends `part` into the bomb from above at speed.
 void Drop(hazardtest::HazardScene& s, engine::GameObject* part, float x = 0) {
   // The bomb's top is at y = 1. At 10 units a second a part falls 0.2 in a 0.02 s step, and from
@@ -57,25 +95,32 @@
 TEST(Bom, TheLampBlinksInScaledTimeWithAFifthOfASecondOfJitter) {
   hazardtest::HazardScene s;
   Bomb b(s, false);
-  std::vector<double> changes;
-  render::Color last = b.bom->Light->color;
-  for (int i = 0; i < 300; ++i) {
-    s.Step();
-    if (b.bom->Light->color == last) continue;
-    last = b.bom->Light->color;
-    changes.push_back(i * 0.02);
-  }
+  std::vector<LampChange> changes = WatchLamp(s, b, 300);
   // 300 steps are 6 seconds. With at most about 0.72 s between changes, at least eight fit in.
   ASSERT_GE(changes.size(), 8u);
-  for (size_t i = 1; i < changes.size(); ++i) {
-    // A change is seen only at a step, so each gap may be off by one step of 0.02 s, with a little
-    // more for rounding.
-    EXPECT_GE(changes[i] - changes[i - 1], 0.5 - 0.021);
-    EXPECT_LE(changes[i] - changes[i - 1], 0.7 + 0.021);
-  }
+  ExpectBlinks(changes, 0.5);
+  render::Color last = b.bom->Light->color;
   engine::Time::SetTimeScale(0.0f);
   s.w.Run(3);
   EXPECT_EQ(b.bom->Light->color, last) << "frozen with game time";
+}
+
+TEST(Bom, TheLampKeepsTheIntervalItsBombIsGiven) {
+  struct Case {
+    float interval;
+    size_t least;
+  };
+  // In 6 seconds at least 12 changes fit when they are at most 0.47 s apart, and at least 4 when
+  // they are at most 1.22 s apart.
+  for (Case c : {Case{0.25f, 12}, Case{1.0f, 4}}) {
+    SCOPED_TRACE(c.interval);
+    hazardtest::HazardScene s;
+    Bomb b(s, false);
+    b.bom->blinkInterval = c.interval;
+    std::vector<LampChange> changes = WatchLamp(s, b, 300);
+    ASSERT_GE(changes.size(), c.least);
+    ExpectBlinks(changes, c.interval);
+  }
 }
 
 TEST(Bom, ASolidHitVibratesStopsTheLampAndTheBombGoesAfterThreeRealSeconds) {
@@ -119,6 +164,38 @@
   EXPECT_TRUE(b.root->activeSelf());
   s.w.Run(0.2);
   EXPECT_FALSE(b.root->activeSelf());
+}
+
+TEST(Bom, ATriggerTouchThrowsWithTheGivenForceAsAnImpulse) {
+  struct Case {
+    float force;
+    float mass;
+  };
+  // The middle case keeps the default force: only a mass other than 1 tells an impulse from a
+  // speed that is simply set.
+  for (Case c : {Case{8.0f, 1.0f}, Case{20.0f, 4.0f}, Case{36.0f, 2.0f}}) {
+    SCOPED_TRACE(c.force);
+    hazardtest::HazardScene s;
+    Bomb b(s, true);
+    b.bom->explosionForce = c.force;
+    s.Body(s.bike)->SetMass(c.mass);
+    s.MoveTo(s.bike, {0, 0});
+    s.Step();
+    ASSERT_TRUE(b.bom->isExplosded);
+    EXPECT_FLOAT_EQ(s.Body(s.bike)->velocity().y, c.force / c.mass);
+  }
+}
+
+TEST(Bom, ASolidHitThrowsWithTheGivenForceToo) {
+  hazardtest::HazardScene s;
+  Bomb b(s, false);
+  b.bom->explosionForce = 40.0f;
+  Drop(s, s.arm);
+  s.Step();
+  ASSERT_TRUE(b.bom->isExplosded);
+  // The arm falls at 10, so 40 leaves it at least 30 upward however much of the fall the contact
+  // takes away. The default 20 could not bring it past 20.
+  EXPECT_GT(s.Body(s.arm)->velocity().y, 25.0f);
 }
 
 TEST(Bom, OnlyTheRiderSetsItOffAndAGoneBombEndsQuietly) {
